What MidiParse knows about each status byte is spread over three places. CompleteLength decides how long a message is, Deliver decides which handler gets it, and Parse singles out F4 and F5 near the end of its loop. Nothing keeps the three in step, and CompleteLength answers 0 both for System Exclusive and for undefined statuses, which are very different cases. Please bring the length, the handler and the way a message ends together for every status below F8, so that they can be read and checked side by side. Callers must notice no difference: same handlers, same results, same bytes skipped.

CompleteLength and Deliver both decode the status byte, and they do it with the same structure. Each first switches on the status masked with 0xF0 for the channel messages, and then on the whole byte for the system messages. One answers with a length and the other calls a handler. To check that song position has three bytes and goes to OnSongPosition, I have to find 0xF2 in two separate functions.

The third place is in Parse. After a byte is stored, Parse compares message_[0] with 0xF4 and 0xF5 and resets count_ if either matches. It needs this test because CompleteLength returns 0 for those two statuses, and it also returns 0 for F0. For F0, the 0 means that the message is open until F7 arrives. For F4 and F5, it should mean that there is no message at all. The return value cannot express that difference, so Parse repairs it by hand.

None of this gives a wrong result today, as far as I can trace it. The weakness is that an inconsistency would go unnoticed. If a status got a length in CompleteLength but no case in Deliver, it would fall through to OnUnused without any complaint from the compiler. I want one row per kind of message, so that a missing length or handler is obvious on reading.

The row needs three facts: what ends the message, its length if a count of bytes ends it, and the handler. I make the ending an enum with three values, kLength, kEndByte and kNothing. A boolean would not be enough, because F0, F2 and F4 are three different cases. With the enum, the length can stay 0 for the kinds that have no fixed length, and no code has to interpret that 0 in two ways.

The handlers for messages of fixed length all have the same signature, so a pointer to member function can hold each of them. Calling through such a pointer still dispatches virtually, which matters because MidiMessageReader and other subclasses receive their messages through overrides. OnSysEx is the exception, since it also takes a length. I leave its call where it is, in the F7 branch of Parse, rather than widening every other handler's signature for one case.

I considered keeping the two switches and only adding a separate predicate for F4 and F5. That would name the special case, but it would leave the status values listed twice and add a third list. Merging both switches into one that returns a row by value would also work, but it needs a case label and a return for every kind. A constant array is shorter, and it can be local to the source file, so the class declaration stays as it is.

The array has fifteen rows: seven for 80 to E0 and eight for F0 to F7. For a channel message, the index is the high nibble minus 8, which drops the channel just as the mask with 0xF0 does now. For a system message, it is 7 plus the low three bits. F7 keeps a row although Parse handles that byte before any lookup, because then every value of the three bits has an entry.

The lookup requires a status byte from 80 to F7, whereas the present switches accept any byte and fall back to a default. So I check what can reach it. Parse writes message_[0] either from a byte that is at least 0x80 or from runningStatus_ after testing that it is not 0, and runningStatus_ only ever takes a channel status or 0. Bytes from F8 up go to OnRealTime and are never stored there. In the F7 branch, the count_ > 0 test must stay in front of the lookup, because message_ starts out as zeros.

Take the input 93 3C 40. Today CompleteLength masks 93 to 90 and returns 3, so after the byte 40 count_ is 3, and Deliver reaches the 0x90 case and calls OnNoteOn. With the array, 93 shifted right by four is 9, and 9 minus 8 gives index 1. That row says kLength, 3 and OnNoteOn. The same handler gets the same pointer, and its return value still becomes the result of Parse.

Now take 90 3C F4 40. Today F4 clears runningStatus_, is stored in message_[0] with count_ at 1, and is then caught by the comparison, which sets count_ back to 0. The byte 40 finds neither a message nor a running status and is skipped. In the new code, F4 still clears runningStatus_, but its row says kNothing, so count_ becomes 0 before F4 is stored. The byte 40 is skipped as before, and no handler runs in either version.

Moving that test into the status branch is safe because a data byte can never find F4 or F5 as the message under way: both reset count_ as soon as they arrive. The test therefore only has to run when a status byte comes in, not after every byte. OnUnused is not called for F4 and F5 today, and I keep it that way. Starting to call it would be a visible change for any subclass that overrides it. The rows without a length still name OnUnused, which matches the present default in Deliver.

The two comparisons with 0xF0 in Parse ask whether the message under way is one that only F7 ends. I let them ask for kEndByte, so that this fact also comes from the array. For F0 01 F7, the row at index 7 says kEndByte, F7 is appended, and OnSysEx gets a length of 3, as it does now. The size check still drops the message when a data byte arrives with count_ at kMaxData, which is 512. I put the count comparison first there, so the lookup is skipped for shorter messages.

A test should send every status from 80 to EF with its data bytes and pin down the handler and the number of bytes consumed, because a swapped row is the one mistake this layout makes easy. F1, F2, F3 and F6 need the same check. F4 and F5 deserve a case in the middle of a note message and another inside System Exclusive, each followed by data that must be skipped. The existing parser tests feed byte sequences to a recording subclass, so such cases probably fit in there without new scaffolding.

@@ -5,6 +5,45 @@
  * split over two calls of Parse.
  */
 #include "rtas/MidiParse.h"
+
+namespace {
+
+// What ends a message: its count of bytes, the byte F7, or nothing, as the status is undefined and
+// begins no message.
+enum class Ending { kLength, kEndByte, kNothing };
+
+struct MessageKind {
+  Ending ending;
+  size_t length;  // counts the status byte; 0 unless ending is kLength
+  bool (MidiParse::*handler)(const uint8_t*);
+};
+
+// 80 to E0 in order, whatever the channel, then F0 to F7. Only the kLength rows reach Deliver:
+// Parse gives System Exclusive to OnSysEx itself and drops F4 and F5.
+constexpr MessageKind kKinds[] = {
+    {Ending::kLength, 3, &MidiParse::OnNoteOff},               // 80
+    {Ending::kLength, 3, &MidiParse::OnNoteOn},                // 90
+    {Ending::kLength, 3, &MidiParse::OnPolyPressure},          // A0
+    {Ending::kLength, 3, &MidiParse::OnControlChange},         // B0
+    {Ending::kLength, 2, &MidiParse::OnProgramChange},         // C0
+    {Ending::kLength, 2, &MidiParse::OnChannelPressure},       // D0
+    {Ending::kLength, 3, &MidiParse::OnPitchBend},             // E0
+    {Ending::kEndByte, 0, &MidiParse::OnUnused},               // F0
+    {Ending::kLength, 2, &MidiParse::OnTimeCodeQuarterFrame},  // F1
+    {Ending::kLength, 3, &MidiParse::OnSongPosition},          // F2
+    {Ending::kLength, 2, &MidiParse::OnSongSelect},            // F3
+    {Ending::kNothing, 0, &MidiParse::OnUnused},               // F4
+    {Ending::kNothing, 0, &MidiParse::OnUnused},               // F5
+    {Ending::kLength, 1, &MidiParse::OnTuneRequest},           // F6
+    {Ending::kNothing, 0, &MidiParse::OnUnused},               // F7
+};
+
+// Takes a status byte from 80 to F7; Parse stores no other as the first byte of a message.
+const MessageKind& KindOf(uint8_t status) {
+  return kKinds[status < 0xF0 ? (status >> 4) - 8 : 7 + (status & 0x07)];
+}
+
+}  // namespace
 
 bool MidiParse::OnRealTime(const uint8_t*) { return false; }
 bool MidiParse::OnSysEx(const uint8_t*, size_t) { return false; }
@@ -24,30 +63,7 @@
 // Channel messages are judged without their channel: 0x93 becomes 0x90 and gives 3. F0 gives 0, so
 // no count of bytes ends a System Exclusive message, only F7 does.
 size_t MidiParse::CompleteLength(uint8_t status) {
-  switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
-      return 3;
-    case 0xC0:
-    case 0xD0:
-      return 2;
-    default:
-      break;
-  }
-  switch (status) {
-    case 0xF1:
-    case 0xF3:
-      return 2;
-    case 0xF2:
-      return 3;
-    case 0xF6:
-      return 1;
-    default:
-      return 0;
-  }
+  return KindOf(status).length;
 }
 
 bool MidiParse::Deliver() {
@@ -55,36 +71,7 @@
   // Cleared before the handler runs, so the next data byte starts a new message; the bytes in
   // message_ stay readable for the handler.
   count_ = 0;
-  switch (m[0] & 0xF0) {
-    case 0x80:
-      return OnNoteOff(m);
-    case 0x90:
-      return OnNoteOn(m);
-    case 0xA0:
-      return OnPolyPressure(m);
-    case 0xB0:
-      return OnControlChange(m);
-    case 0xC0:
-      return OnProgramChange(m);
-    case 0xD0:
-      return OnChannelPressure(m);
-    case 0xE0:
-      return OnPitchBend(m);
-    default:
-      break;
-  }
-  switch (m[0]) {
-    case 0xF1:
-      return OnTimeCodeQuarterFrame(m);
-    case 0xF2:
-      return OnSongPosition(m);
-    case 0xF3:
-      return OnSongSelect(m);
-    case 0xF6:
-      return OnTuneRequest(m);
-    default:
-      return OnUnused(m);
-  }
+  return (this->*KindOf(m[0]).handler)(m);
 }
 
 bool MidiParse::Parse(const uint8_t* bytes, size_t count) {
@@ -99,7 +86,7 @@
     }
     if (b == 0xF7) {
       runningStatus_ = 0;
-      if (count_ > 0 && message_[0] == 0xF0) {
+      if (count_ > 0 && KindOf(message_[0]).ending == Ending::kEndByte) {
         // This always fits: data bytes stop at a count of 512, so F7 lands at index 512 at most,
         // the last of the 513.
         message_[count_++] = b;
@@ -116,6 +103,11 @@
       // System messages from F0 up end running status; channel messages set it. In 90 3C 40 3E 40
       // the byte 3E finds no message under way, takes 90 again, and a second note on follows.
       runningStatus_ = b < 0xF0 ? b : 0;
+      if (KindOf(b).ending == Ending::kNothing) {
+        // An undefined status breaks off the message under way and begins none.
+        count_ = 0;
+        continue;
+      }
       message_[0] = b;
       count_ = 1;
     } else {
@@ -126,19 +118,14 @@
         message_[0] = runningStatus_;
         count_ = 1;
       }
-      if (message_[0] == 0xF0 && count_ >= kMaxData) {
+      if (count_ >= kMaxData && KindOf(message_[0]).ending == Ending::kEndByte) {
         // Longer than anyone sends to this instrument: the whole message goes.
         count_ = 0;
         continue;
       }
       message_[count_++] = b;
     }
-    const uint8_t status = message_[0];
-    if (status == 0xF4 || status == 0xF5) {
-      count_ = 0;
-      continue;
-    }
-    const size_t length = CompleteLength(status);
+    const size_t length = CompleteLength(message_[0]);
     // Checked after the status byte too, because F6 is complete with that one byte.
     if (length != 0 && count_ >= length) result = Deliver();
   }
